The scouting department test opened from a Match tab only checks an order that has been turned into a European trip. If the department lost an untouched order's opponent, venue or extra information, or an event already in the log, the test would still pass. Cover a visit that changes the other order and leaves these alone, and check that the tactical ploys survive closing the department.

The checks made after the department closes describe order 1 as a European trip: ScoutType1 is "Europe", ScoutName1 is "AJAX", ScoutOppName1 is empty and ScoutInfo1 is "0". These values show that a changed order is written. They cannot show that a domestic order survives the round trip, because an empty opponent and a zero are also what a department that failed to read those keys would write. The log check has a similar weakness. It expects the body to be exactly one UNITED event, so it says nothing about an event that was in the file beforehand. The tactical ploys are not read back at all in those lines.

Take an order with ScoutOppName1=UNITED and ScoutInfo1=5, and suppose that the department drops both on loading. The present expectations of "" and "0" still hold, so the fault goes unnoticed. In the new case order 1 is not touched, so the expected values are "UNITED" and "5", and the same fault fails on both keys. Likewise, a department that ignored the existing log and saved an empty one would lose the seeded event, and the final comparison of the body would fail.

I want a separate case rather than more rows in the present table, because that table describes an order which has deliberately been replaced. A visit that does nothing at all would be a weak test, since the file would look right even if the department never wrote to it. The new case therefore turns order 2 into a European trip named AJAX and expects that change in the team file beside the untouched order 1. This proves that the save ran and that changing one order does not disturb the other.

The seeded log line is the same text that the present test expects the department to write, including the pipe stored as %7C. This avoids inventing a second form of the record, and it also exercises reading an escaped note and writing it back. I do not assert how several events are separated, because these checks do not establish that. The new case leaves through cmdOK only, because what it pins down is the content that is kept, not the way of leaving.

For the ploys, one read of TacticalPloys in the Financial section after closing is enough, with "<absent>" as the default so that a missing key fails too. The expected "12" is the value the department probably starts with, and it still has to match the team file which that test writes. The new case calls IniFlushCache before it reads, because profile writes are collected in memory and the log is read as text. Only the tests change, and the existing expectations stay as they are.

@@ -16,6 +16,44 @@
 #include <QTreeWidget>
 
 namespace {
+
+// An order the manager leaves alone goes back as it was read, and so does the event log, while
+// the other order takes his change.
+TEST(ScoutingFromMatchTab, AnUntouchedOrderAndAnEarlierEventAreKept)
+{
+    MatchEnv env;
+    MatchEnv::StandardSquad();
+    gNoSessions = 16;
+    gLeagueTeamNames = {QString(), "UNITED", "CITY", "ATHLETIC"};
+    gLeagueTeamNos = {0, 3, 5, 8};
+    gAuxFile = env.Path("team.Aux");
+    env.WriteFile("team.Aux", "[ScoutingEvents]\nUNITED|4|0|FALSE|a%7Cb|%\n");
+    env.WriteFile("team.Vyd", QString(MatchEnv::kTeam) +
+                                  "[Scouting]\nScoutType1=Team\nScoutName1=CITY\nScoutOppName1=UNITED\n"
+                                  "ScoutVenue1=Away\nScoutInfo1=5\nScoutType2=Team\n");
+    gFixtureFile = env.Path("team.Fxt");
+    env.WriteFile("team.Fxt", "[Fixtures]\n4,1,CITY,LEAGUE,1,HOME,False,False,1\n");
+
+    ScriptedModal modal;
+    frmTab5 form;
+    form.Form_Load();
+    const auto changeOrder2 = [](QDialog* d) {
+        auto* dept = static_cast<frmScoutingDept*>(d);
+        dept->cmdScout[2]->click();  // a European trip
+        dept->txtScout[2]->setText("AJAX");
+    };
+    FillAndLeave(modal, 0, changeOrder2, "cmdOK");
+    form.findChild<QPushButton*>("cmdScoutingDept")->click();
+    EXPECT_TRUE(modal.Done());
+    IniFlushCache();
+    for (const auto& [key, value] : std::vector<std::pair<QString, QString>>{
+             {"ScoutType1", "Team"}, {"ScoutName1", "CITY"}, {"ScoutOppName1", "UNITED"}, {"ScoutVenue1", "Away"},
+             {"ScoutInfo1", "5"}, {"ScoutType2", "Europe"}, {"ScoutName2", "AJAX"}})
+        EXPECT_EQ(IniRead(gTeamFile, "Scouting", key, "<absent>"), value) << key.toStdString();
+    QString log;
+    ASSERT_TRUE(DataTextRetrieve("[ScoutingEvents]", log, false, gAuxFile));
+    EXPECT_EQ(log, "UNITED|4|0|FALSE|a%7Cb|%");
+}
 
 // Escape and the close box do what its Ok does: the department works as it goes.
 TEST(ScoutingFromMatchTab, OrdersGoBackToTheTeamFileAndTheLogIsSaved)
@@ -75,6 +113,8 @@
                  {"ScoutType1", "Europe"}, {"ScoutNo1", "49"}, {"ScoutName1", "AJAX"}, {"ScoutOppNo1", "49"},
                  {"ScoutOppName1", ""}, {"ScoutVenue1", "Away"}, {"ScoutInfo1", "0"}, {"ScoutType2", "Team"}})
             EXPECT_EQ(IniRead(gTeamFile, "Scouting", key, "<absent>"), value) << key.toStdString();
+        // The tactical ploys, shown but not changed, are still there.
+        EXPECT_EQ(IniRead(gTeamFile, "Financial", "TacticalPloys", "<absent>"), "12");
         QString body;
         ASSERT_TRUE(DataTextRetrieve("[ScoutingEvents]", body, false, gAuxFile));
         EXPECT_EQ(body, "UNITED|4|0|FALSE|a%7Cb|%");
